Turning a picture by 180 degrees in place, with no separate target record, currently allocates a complete second picture. For a large scan this doubles the pixel memory, and the turn fails when that memory is not available, although a half turn keeps the dimensions. A half turn in place should need only about one row of extra memory when the picture already has the standard layout for its type, size and alignment. The record then keeps its own buffers. The resulting pixels and the status codes should stay as they are, and other pictures should still turn as today.

In `bitmap_rotate`, a call with a separate `dst` goes straight to `bitmap_rotate_turn`. Any other call creates an empty `result` and passes it to the same function. For a null `dst`, the header documents that the source's buffers are then freed and the record is overwritten. `rotate_into` calls `alloc_target` for every turn, so for a while two complete pictures exist in memory.

A quarter turn needs this, because width and height change places and the row length usually changes with them. A half turn does not. Its target has the source's width and height, and each target row is the opposite source row with its pixels reversed. Two opposite rows can therefore be exchanged through one spare row. The callers make this worthwhile: the viewer's orientation fix, its animation frames and its picture window all pass `nullptr` as the target, and so does the command-line tool.

Take an RGB picture of 2480 by 3508 pixels with alignment 4. A row has 7440 bytes, which is already a multiple of 4, so the pixel buffer has 26,099,520 bytes. Today a half turn in place allocates a second buffer of probably that size. With the spare row, the extra memory for pixels is 7440 bytes, and the comment and metadata chunks no longer have to be copied either.

I do not want a second set of pixel loops. The dispatch inside `rotate_into` already chooses between the word path, the bit path and the byte paths, and all it needs is a source and a target record. I therefore separate it as `turn_pixels`, and `rotate_into` keeps the layout check, the allocation and `finish_target` around it. The in-place routine can then build two temporary `Bitmap` records of height 1, one for the source row and one for the target row, and call `turn_pixels` with `kHalf`. Both records copy the width, type and row length of the picture, so `rotate_word_layout` gives the same answer for one row as for the whole picture, and suitable bilevel pictures keep the word path.

For each pair, `half_in_place` copies the top row to `spare`, writes the reversed bottom row to the top, and then writes the reversed `spare` to the bottom. With an odd height, the last step has the same row on both sides. There the copy from bottom to top has to be skipped, because its source and target would be the same memory, and `copy_pixel` probably relies on `memcpy`. Reversing `spare` into that row is enough. Exchanging pixels directly would avoid even the spare row, but it would need separate code for bits and for bytes, and it would give up the word path.

The harder question is when the source's own buffer is a valid result. `alloc_target` probably normalises the row length from type, width and alignment, so a source with longer rows comes out with standard ones today. If I turned such a picture in its own buffer, the long rows would stay and the caller would get a different `bytes_per_line`. `half_fits_in_place` therefore accepts a picture only when its row length equals the packed length rounded up to the alignment. Anything else takes the existing route through `result`.

The same check covers the pixel size. `alloc_target` returns `kStatusBadArguments` for a record whose pixel size does not follow from its type, and that status has to survive. I accept 8-bit and 16-bit samples where `bytes_per_pixel` equals the number of samples for the type times the sample size in bytes. A record that fails the comparison is not rejected by the new check. It goes to the old path, which decides about it as before. Pictures without pixels or with an empty dimension go there too.

The palette needs similar care. `finish_target` copies it only if both records have one, and a fresh target probably has one only for `kPixIndexed`. A grey picture that carries a stray palette would then lose it today, and an indexed picture without one would gain an empty one. Rather than imitate either result, I turn a picture in place only if it has a palette exactly when its type is indexed. The remaining attributes belong to the same record and do not have to be moved.

Padding is the last difference. A fresh target probably starts with zeroed rows, so `half_bytes` can leave the bytes after the last pixel alone. In the picture's own buffer those bytes could hold anything, and some code may write complete rows to a file. I make `half_bytes` clear the rest of each target row, guarded so that a row without padding causes no `memset` call. The bilevel paths probably write complete rows already, which a test should confirm.

Two small pictures show the result. A grey picture of 3 by 3 with alignment 4 has 4 bytes per row. If the rows are 1 2 3, 4 5 6 and 7 8 9, each followed by a padding byte of 170, both the present and the new code give 9 8 7, 6 5 4 and 3 2 1. The new code writes 0 into each padding byte explicitly. A bilevel row of 10 pixels stored as C0 40 00 00 becomes 80 C0 00 00 either way. The difference is in the allocation, not in the picture.

Failure has to stay clean. The header promises that the source is untouched when memory is short. `half_in_place` allocates `spare` before it writes any row, and it turns `std::bad_alloc` into `kStatusNoMemory`. After that, the half-turn route needs no further allocation, since the vector of row pointers is filled only for quarter turns. What a caller can notice is that the record's buffers, `pixels` among them, keep their addresses after a half turn in place, where they used to be replaced. Each record owns its buffers, so I expect no caller to depend on the replacement.

Tests should compare a half turn in place with one into a separate record, for odd and even heights, for bilevel rows with and without the word layout, and for 1, 3, 4 and 6 bytes per pixel. They should fill the padding with nonzero bytes first and check that it ends up zero, and check that `pixels` is unchanged for a standard layout. A picture with overlong rows should still come out with the standard row length, and one with a wrong pixel size should still return `kStatusBadArguments`. Two half turns in a row should restore the pixels.

@@ -27,6 +27,24 @@
     return kStatusBadArguments;
   }
   return kStatusOk;
+}
+
+// True when a half turn may reuse the picture's own buffers: the record already has the layout
+// that alloc_target would give its result. Any other picture takes the allocating path, which
+// normalises or refuses it.
+bool half_fits_in_place(const Bitmap* b) {
+  if (!bitmap_layout_usable(b) || !b->pixels || b->width <= 0 || b->height <= 0) return false;
+  if ((b->palette != nullptr) != (b->type == kPixIndexed)) return false;
+  const uint64_t w = static_cast<uint64_t>(b->width);
+  uint64_t packed = (w + 7) / 8;
+  if (b->type != kPixBilevel) {
+    if (b->bits_per_sample != 8 && b->bits_per_sample != 16) return false;
+    if (b->bytes_per_pixel != bitmap_samples_for_type(b->type) * (b->bits_per_sample / 8))
+      return false;
+    packed = w * b->bytes_per_pixel;
+  }
+  const uint64_t align = b->alignment > 1 ? b->alignment : 1;
+  return b->bytes_per_line == (packed + align - 1) / align * align;
 }
 
 void finish_target(const Bitmap* src, Bitmap* dst) {
@@ -186,6 +204,9 @@
       in -= bpp;
       copy_pixel<kBpp>(out, in, bpp);
     }
+    // The target row may be a reused one with old bytes in its padding.
+    const size_t pad = d->bytes_per_line - static_cast<size_t>(w) * bpp;
+    if (pad > 0) std::memset(out, 0, pad);
   }
 }
 
@@ -198,11 +219,10 @@
     quarter_bytes<kBpp>(s, d, rows, turn == RotateTurn::kClockwise);
 }
 
-int rotate_into(const Bitmap* s, Bitmap* d, RotateTurn turn, RotatePath path) {
-  if (!bitmap_layout_usable(s)) return kStatusBadArguments;
+// Writes the turned pixels of `s` to `d`, which already has the layout of the result and whose
+// rows do not overlap those of `s`.
+void turn_pixels(const Bitmap* s, Bitmap* d, RotateTurn turn, RotatePath path) {
   const bool quarter = turn != RotateTurn::kHalf;
-  int st = alloc_target(s, d, quarter ? s->height : s->width, quarter ? s->width : s->height);
-  if (st != kStatusOk) return st;
 
   if (s->type == kPixBilevel) {
     if (path == RotatePath::kAuto && rotate_word_layout(s)) {
@@ -229,6 +249,42 @@
       default: run_bytes<0>(s, d, rows, turn); break;
     }
   }
+}
+
+// Half turn within the picture's own buffer: opposite rows change places through one spare row,
+// each reversed on the way. Needs half_fits_in_place. Returns 0 or 1; on 1 nothing was written.
+int half_in_place(Bitmap* b) {
+  std::vector<uint8_t> spare;
+  try {
+    spare.resize(b->bytes_per_line);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+  // One-row views of the picture, so that the ordinary half turn paths do the reversing.
+  Bitmap from = *b, to = *b;
+  from.height = to.height = 1;
+  for (int32_t y = 0, opposite = b->height - 1; y <= opposite; ++y, --opposite) {
+    uint8_t* top = bitmap_row(b, y);
+    uint8_t* bottom = bitmap_row(b, opposite);
+    std::memcpy(spare.data(), top, spare.size());
+    if (y != opposite) {  // the middle row of an odd height only needs the second step
+      from.pixels = bottom;
+      to.pixels = top;
+      turn_pixels(&from, &to, RotateTurn::kHalf, RotatePath::kAuto);
+    }
+    from.pixels = spare.data();
+    to.pixels = bottom;
+    turn_pixels(&from, &to, RotateTurn::kHalf, RotatePath::kAuto);
+  }
+  return kStatusOk;
+}
+
+int rotate_into(const Bitmap* s, Bitmap* d, RotateTurn turn, RotatePath path) {
+  if (!bitmap_layout_usable(s)) return kStatusBadArguments;
+  const bool quarter = turn != RotateTurn::kHalf;
+  int st = alloc_target(s, d, quarter ? s->height : s->width, quarter ? s->width : s->height);
+  if (st != kStatusOk) return st;
+  turn_pixels(s, d, turn, path);
   finish_target(s, d);
   return kStatusOk;
 }
@@ -280,6 +336,8 @@
     turn = turn == RotateTurn::kClockwise ? RotateTurn::kCounterClockwise : RotateTurn::kClockwise;
 
   if (dst && dst != src) return bitmap_rotate_turn(src, dst, turn, RotatePath::kAuto);
+  // A half turn keeps the dimensions, so a regular picture needs no second pixel buffer.
+  if (turn == RotateTurn::kHalf && half_fits_in_place(src)) return half_in_place(src);
   Bitmap result{};
   int st = bitmap_rotate_turn(src, &result, turn, RotatePath::kAuto);
   if (st != kStatusOk) return st;
